When more render views are queued in one frame than the renderer draws, the ones left out are simply those at the end of the queue. A crowd of character shadows can therefore push out the main view and the interface, and the screen loses its picture to save textures nobody may notice. In such a frame, the views seen on the screen should be drawn first, then the views whose pictures they read, then other pictures, and last views that would draw nothing. Drawing order, the limit and the dropped-view count stay. The overflow warning should no longer claim that the first views are drawn.

The weakness sits in `copy_views`. It takes the size of `m_queue`, and when that is above `kMaxViewsPerFrame` it adds the excess to `m_stats.dropped_views`, warns once, and cuts `count` down to the limit. The loop then copies the first `count` queue entries into `m_view_slots`. Whatever stands behind the limit is left out, whatever it is.

The order of the queue makes that the worst possible choice. `queue_view` appends a view with `kViewQueueLast` and inserts any other view at the front. This is right for drawing, because a helper picture queued after the main view must be finished before the main view reads it. It also means that the main view and everything drawn on top of it gather at the tail, which is exactly the part that the cut removes.

A concrete queue shows it. Suppose the main view is queued first, an interface view with `kViewQueueLast` second, and then 70 character-shadow views, each with its own colour target. The queue holds 72 entries: 70 shadows, the main view, the interface. With the limit at 63, the present lines copy 63 shadows and count 9 dropped views. The main view and the interface are among those 9, so nothing that the player looks at is drawn. This is reachable in principle, since the program's fake-shadow code queues its views through `queue_view`, and the number of such views probably grows with the number of characters.

The position in the queue answers when a view is drawn, and it should not also answer whether it is drawn. I therefore keep the queue as it is and make the second decision separately, in `choose_views`, which runs when the queue is longer than the limit. A queue that fits is copied just as before.

The decision needs a measure of what the screen loses. I use four classes in `ViewUse`. `on_screen` is the main view, or a view whose `current_color_target` is null, because a null colour target means the back buffer in this renderer. `read_on_screen` is a view whose picture an on-screen view reads. `own_picture` covers other pictures, such as character shadows. `nothing` is a view that would leave its target unchanged.

Shadow passes need one exception. A depth-only pass might conceivably carry no colour target, and it would then look like a view of the back buffer. `draws_on_screen` therefore refuses views with `shadow_pass` or `character_shadow_pass`, unless they are marked as the main view. Without that check, a crowd of such shadows would tie with the main view and win by standing earlier in the queue.

For `read_on_screen` I rely on links that views already carry. `linked_view` names the reflection view directly, and `reflection_texture` and `second_render_texture` are the linked view's colour and depth targets. `is_read_by` checks the pointer first and then compares the two targets. Links through materials are not recorded on a view, so a texture that is read only through a material counts as `own_picture`. Finding those would mean walking every batch's material, which is too much work for a fallback.

The lowest class has to be conservative. A view without batches can still matter, because a clear or an overlay changes its target. `draws_nothing` therefore returns true only when there are no batches, no clear flags, no overlay on the view or its `fog`, and no vertices in the per-material batch meshes. The last condition matters because `prepare_views` turns those meshes into batches only after the copy. An on-screen view is classified before this check, so an empty main view, which may still have post effects to run, keeps its high place.

Timing matters too. `copy_from` exchanges the batch lists between the queued view and the slot, so a view that has been copied no longer shows its own batches. The whole choice is therefore made on the untouched queue, before the first copy. Because it is inside `copy_views`, a frame handed over to the render thread and a frame drawn directly get the same treatment.

`choose_views` gives slots class by class and, within a class, in queue order. Afterwards it collects the chosen views in queue order, so a reflection is still drawn before the view that reads it. In the example, the main view and the interface take two slots and the first 61 shadows take the rest. The slots then hold 61 shadows, the main view and the interface, and the dropped count is still 9.

A second example covers the middle class. Take 63 shadows, then a mirror view, then the main view that has it as `linked_view`, 65 entries in all. The present lines draw the 63 shadows and lose both the mirror and the main view. With the new lines the main view takes the first slot, the mirror the second, and 61 shadows follow. Two views are dropped in both cases, but now they are two shadows.

I considered simpler answers. Taking the last 63 entries instead of the first would save the main view, but it would drop a mirror that was queued late and therefore stands at the front. Drawing the queue in several rounds would lose no view, but a hand-over fills the slots once while the game thread waits, so that would change the frame's structure. Letting the shadows take turns from frame to frame is also possible, but it would change which views win among equals. When all views are of one class, the first 63 are drawn, exactly as today.

The cost is modest. Classifying a view may scan the queue for readers, so an overfull frame does work that is quadratic in the queue length, on a queue of perhaps a hundred pointers. That and a few small vectors seem acceptable, because a frame within the limit does none of it. The warning keeps its two numbers, but its text has to change, since "only the first" would be false.

A test should queue more than 63 views with colour targets around a main view and a `kViewQueueLast` view drawn to the back buffer, and check that both are drawn last and in order. It should also check that a linked mirror survives, that an empty view without clear flags loses to a view with batches, that equal views keep the first 63, and that `dropped_views` grows by the excess. A queue of exactly 63 should pass through whole, with no warning.

@@ -6,11 +6,17 @@
 // thread it runs in copy_frame_views under the shell's frame lock. The draw
 // phase reads only the slots and the renderer's own data, so the game thread
 // builds the next frame meanwhile.
+//
+// Game code may queue more views than a frame has slots for. The views seen
+// on the screen then take their slots first, after them the views whose
+// pictures these read, then the other pictures (choose_views); the chosen
+// views are drawn in the order of the queue.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/rendering_settings.h"
 #include "core/tasks/game_clock.h"
@@ -41,6 +47,8 @@
 {
     if (!view || view->queued || !view->enabled)
         return;
+    // The place in the queue is the place in the drawing order only; which
+    // views of an overlong queue are drawn is up to choose_views.
     if (view->flags & kViewQueueLast)
         m_queue.push_back(view);
     else
@@ -74,21 +82,110 @@
     return batch;
 }
 
+namespace {
+
+// What a queued view is to the screen, the greatest loss first.
+enum class ViewUse {
+    on_screen,       // the main view, or drawn into the back buffer
+    read_on_screen,  // a view on the screen reads its picture
+    own_picture,     // any other picture, such as a character's shadow
+    nothing,         // would leave its target as it is
+};
+
+// The order in which the views of an overlong queue take the frame's slots.
+constexpr ViewUse kSlotOrder[] = {ViewUse::on_screen, ViewUse::read_on_screen, ViewUse::own_picture,
+                                  ViewUse::nothing};
+
+bool draws_on_screen(const RenderView& view)
+{
+    if (view.is_main_view)
+        return true;
+    // A null colour target is the back buffer; a shadow pass is never meant for it.
+    return !view.current_color_target && !view.shadow_pass && !view.character_shadow_pass;
+}
+
+// Asked before the view is copied: the copy takes its batches away.
+bool draws_nothing(const RenderView& view)
+{
+    if (!view.batches.empty() || (view.flags & (kViewClearColor | kViewClearDepth)) != 0)
+        return false;
+    if (view.overlay_on || (view.fog && view.fog->overlay_on))
+        return false;
+    // The per-material meshes become batches only in prepare_views.
+    return std::all_of(view.material_batch_meshes.begin(), view.material_batch_meshes.end(),
+                       [](const std::unique_ptr<Mesh>& mesh) { return mesh->vertices.empty(); });
+}
+
+bool is_read_by(const RenderView& view, const RenderView& reader)
+{
+    if (reader.linked_view == &view)
+        return true;
+    const Texture* color = view.current_color_target;
+    const Texture* depth = view.current_depth_target;
+    return (color && color == reader.reflection_texture) || (depth && depth == reader.second_render_texture);
+}
+
+ViewUse use_of_view(const RenderView& view, const std::vector<RenderView*>& queue)
+{
+    if (draws_on_screen(view))
+        return ViewUse::on_screen;
+    if (draws_nothing(view))
+        return ViewUse::nothing;
+    const bool read = std::any_of(queue.begin(), queue.end(), [&view](const RenderView* reader) {
+        return draws_on_screen(*reader) && is_read_by(view, *reader);
+    });
+    return read ? ViewUse::read_on_screen : ViewUse::own_picture;
+}
+
+// The views of an overlong queue that get one of the `slots`, in the order
+// of the queue. Among views of the same use the earlier ones are taken.
+std::vector<RenderView*> choose_views(const std::vector<RenderView*>& queue, size_t slots)
+{
+    std::vector<ViewUse> uses;
+    uses.reserve(queue.size());
+    for (const RenderView* view : queue)
+        uses.push_back(use_of_view(*view, queue));
+
+    std::vector<bool> chosen(queue.size(), false);
+    size_t free_slots = slots;
+    for (const ViewUse use : kSlotOrder) {
+        for (size_t i = 0; i < queue.size() && free_slots > 0; ++i) {
+            if (uses[i] != use)
+                continue;
+            chosen[i] = true;
+            --free_slots;
+        }
+    }
+
+    std::vector<RenderView*> views;
+    views.reserve(slots);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (chosen[i])
+            views.push_back(queue[i]);
+    }
+    return views;
+}
+
+}  // namespace
+
 int32_t Renderer::copy_views(RenderView* view)
 {
     if (view) {
         m_view_slots[0].copy_from(*view);
         return 1;
     }
-    int32_t count = static_cast<int32_t>(m_queue.size());
-    if (count > kMaxViewsPerFrame) {
-        m_stats.dropped_views += count - kMaxViewsPerFrame;
-        core::log_warning_once("%d render views were queued in one frame; only the first %d are drawn", count,
-                               kMaxViewsPerFrame);
-        count = kMaxViewsPerFrame;
-    }
+    const int32_t queued = static_cast<int32_t>(m_queue.size());
+    std::vector<RenderView*> chosen;  // stays empty while the whole queue fits
+    if (queued > kMaxViewsPerFrame) {
+        m_stats.dropped_views += queued - kMaxViewsPerFrame;
+        core::log_warning_once("%d render views were queued in one frame; only %d are drawn, those on the screen first",
+                               queued, kMaxViewsPerFrame);
+        chosen = choose_views(m_queue, static_cast<size_t>(kMaxViewsPerFrame));
+    }
+    const std::vector<RenderView*>& views = chosen.empty() ? m_queue : chosen;
+    const int32_t count = static_cast<int32_t>(views.size());
     for (int32_t i = 0; i < count; ++i)
-        m_view_slots[i].copy_from(*m_queue[static_cast<size_t>(i)]);
+        m_view_slots[i].copy_from(*views[static_cast<size_t>(i)]);
     return count;
 }
 
